The benchmark can run tracing, scan, apply or the monitor alone, but the radio operations, the time-outs and the tool's start-up are only measured in a full run. Let "operations", "timeouts" and "startup" each select that one part, so a change can be checked quickly.

The first argument of main goes into only, and the comment above main gives it four meanings: "trace", "scan", "apply" and "monitor". The operation rows, TimeOutTable and StartUpTable share one block guarded by only.empty(). They therefore run when no argument is given, and no argument reaches one of them without the rest. Someone who changes how a read times out has to sit through every operation row to see the figures of TimeOutTable.

I split that block into three conditions of the form the trace section already uses: only.empty() or a name of its own. The table header stays with the operation rows, because its columns describe those rows alone. A single name for the whole block would be a smaller change, but it would still tie the start-up figures to the operation rows, which are probably the slowest of the three. The directory creation and the setenv call come before the block, so each part still finds the private port map and home in place when it runs alone.

With "startup" as the argument, the present guard is false, the "trace" comparison is false too, and no start-up figures appear. Afterwards StartUpTable(home) runs, while the operation header, the rows and TimeOutTable are skipped. With no argument, only is empty, all three conditions hold, and the parts run in the same order as now: operations, time-outs, start-up. With "trace", all three conditions are false, just as the single guard is today.

The comment above main has to name the new arguments, and with seven of them it reads better as one list than as a chain of "with ... only" clauses. A check should run the program once with each new name and confirm that just that part prints. It should also confirm that a run without an argument still prints the three parts in their present order.

@@ -204,9 +204,11 @@
 }  // namespace
 }  // namespace zorveth::bench
 
-// With "trace" as its argument only the cost of tracing is measured, with
-// "scan" only the scan of many ports at once, with "apply" only apply, with
-// "monitor" only the signal monitor.
+// With an argument only one part is measured: "operations" the radio
+// operations, "timeouts" the read and prompt time-outs, "startup" the
+// start-up of the command-line tool, "trace" the cost of tracing, "scan"
+// the scan of many ports at once, "apply" apply, "monitor" the signal
+// monitor.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   namespace fs = std::filesystem;
@@ -216,13 +218,13 @@
   fs::create_directories(zorveth::bench::g_portsDir);
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 
-  if (only.empty()) {
+  if (only.empty() || only == "operations") {
     std::printf("%-12s %-22s %9s %9s %7s %8s %7s  %s\n", "operation", "setup", "wall ms",
                 "ideal ms", "ratio", "CPU ms", "CPU", "outcome");
     for (const auto& row : zorveth::bench::OperationRows()) zorveth::bench::Measure(row);
-    zorveth::bench::TimeOutTable();
-    zorveth::bench::StartUpTable(home);
-  }
+  }
+  if (only.empty() || only == "timeouts") zorveth::bench::TimeOutTable();
+  if (only.empty() || only == "startup") zorveth::bench::StartUpTable(home);
   if (only.empty() || only == "trace") {
     zorveth::bench::TraceCostTable(zorveth::bench::g_portsDir, home);
   }
